Utf8ToUtf16KeepingLoneSurrogates promises to decode anything but a surrogate's three-byte form as Utf8ToUtf16 does. A surrogate form that breaks off after its second byte gives one U+FFFD instead of two. Both functions should agree there, while complete surrogate forms still decode to their surrogate.

With `surrogates` set, `DecodeAt` leaves `high` at its general value, which is probably 0xBF, for a lead byte of 0xED. The second byte may then lie in 0xA0 to 0xBF, and that permission is given from the lead byte alone, before anything is known about the third byte. Without `surrogates`, `high` becomes 0x9F and such a second byte is refused at once. The two modes therefore divide the input differently when the third byte is missing or is not a continuation byte. The header says that everything except the three-byte form of a surrogate decodes as in Utf8ToUtf16, and an incomplete form is not that form.

Take the bytes ED A0 78. Today, with `surrogates`, A0 is accepted and 78 is then refused, so ED A0 is probably reported as one ill-formed part of length 2, and the result is U+FFFD followed by x. In the strict mode ED is a part of its own and A0 is a stray continuation byte, so the result is U+FFFD, U+FFFD, x. With the new condition the tolerant mode also sets `high` to 0x9F for this input and gives the strict result. ED A0 80 is a complete form, so `high` is left alone and it still decodes to D800.

I decide this before the range is chosen, with a small helper that checks all three bytes. The alternative is to shorten the reported length after a trail byte fails, but that would put a special case for 0xED into the general handling of trail bytes. Here the strict range stays the normal rule for 0xED, and only a complete surrogate form lifts it.

The helper has to check the remaining size before it reads the second and third bytes, so that ED or ED A0 at the end of the text is safe. ED 9F BF is no surrogate form and stays within the strict range, so it remains U+D7FF. The Windows port name conversion calls the tolerant function, and complete forms there keep their meaning. A test should compare both functions on ED A0 at the end of the text and on ED A0 78, and should confirm that ED A0 80 and ED BF BF still give D800 and DFFF in the tolerant one.

@@ -80,10 +80,20 @@
 
 namespace {
 
+// Whether the whole three-byte form of a surrogate stands at text[i].
+bool IsSurrogateFormAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return false;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    const auto third = static_cast<std::uint8_t>(text[i + 2]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // One step of decoding UTF-8 at text[i]: a code point and the bytes it took,
 // or (`wellFormed` false) a maximal ill-formed part of `length` bytes. With
-// `surrogates`, the three-byte form of a surrogate (which well-formed UTF-8
-// never holds) is taken for that surrogate.
+// `surrogates`, the whole three-byte form of a surrogate (which well-formed
+// UTF-8 never holds) is taken for that surrogate; an incomplete one is
+// ill-formed in the same parts as without `surrogates`.
 struct Decoded {
     char32_t value = 0;
     std::size_t length = 1;
@@ -106,7 +116,7 @@
         trail = 2;
         codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED && !surrogates) high = 0x9F;
+        if (lead == 0xED && !(surrogates && IsSurrogateFormAt(text, i))) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trail = 3;
         codePoint = lead & 0x07;
